The controller tests barely pin down the volume. No check shows that it stops at the top of its range. A steering-wheel volume key that keeps arriving is checked for its learned value only, not for what it does to the volume, and nothing shows that the key is dead once that value is cleared. Please cover the knob's single and multiple steps in both directions, including at and across both limits. Also cover the repeating wheel key, and that the knob leaves the volume alone on the frequency-switch screen. A volume that overshoots is unpleasant in a car.

The volume is the value a driver changes most often, and these tests say little about it. In the stuck-key test, the first arrival of reading 30 is checked to bring `SysByte::MainGain` to 11. The loop that follows sends the same reading 59 more times and looks only at byte 48, the learned value. Nothing in that loop reads the gain, so a controller that ignores repeats, or one that counts far past the top, passes just as well.

The range itself is declared in the program. The system record describes the main gain as 0..35, and `NavForm::MaxGain` is 35, with the bar documented as holding the record to that value. I use that constant for the upper limit rather than a bare 35, so that the expectation and the declared range cannot drift apart.

For the repeating wheel key, the cheapest sound check sits right after `Wheel_Control` inside the existing loop. The gain is 11 when the loop starts, so after pass `i` it has to be `qMin(11 + i, NavForm::MaxGain)`. Pass 1 expects 12, pass 24 expects 35, and pass 25 still expects 35. With the present lines none of those values is read. Both halves of the rule are then covered: each arrival acts, and the gain stops at the top. A separate test would have to repeat the wait for `wheelBusy()` on every arrival, which is the slow part, so reusing this loop costs practically no extra time.

The end of the same test has a second gap. It confirms that byte 48 becomes 255, that the popup text appears, and that the next key keeps its value 50. It does not confirm the consequence that matters, namely that reading 30 no longer does anything. I set the gain to 10, send the reading once more and expect 10 again. I also expect `wheelKeyFor(30, false)` to give -1, since that function is documented to return -1 for a reading that stands for no key.

That last check needs some care with timing. The controller stays busy for 300 ms after a wheel key, and a reading that arrives in that time is probably dropped. If I sent the reading straight away, the gain could stay at 10 for the wrong reason. So I wait until `wheelBusy()` is false first, with the same 5000 ms limit that the loop uses.

For the knob I prefer a data table to a few more lines in an existing test, because each row names its own case and a failure points at it directly. The knob is key 7. Its action is the number of steps for a turn up, and 128 is added for a turn down. The table takes a starting gain, an action and the expected gain. Each row sets the gain itself, so no row depends on the result of another, and the shared window is enough.

The interesting rows are those at the limits. From 33, three steps up must give 35 and not 36, while from 32 the same three steps fit exactly and also give 35. From 2, three steps down must give 0. This case matters because the gain is an unsigned byte, where a careless subtraction wraps to 255, which is very loud. Turning further at 35 or at 0 changes nothing. One step back from either limit must act at once, giving 34 and 1, so a hidden overshoot would show. Plain steps in the middle of the range complete the table.

The frequency-switch test turns the knob once and checks that `choice()` becomes 1. That shows the knob reaches the screen, but not that it stops there. If the same turn also raised the volume, the test would still pass. I set the gain to 10 just before the turn and expect 10 right after it. The `choice()` check beside it makes this meaningful, because it proves that the turn was not simply ignored. I read the gain before Play is pressed, so that the mode switch has no part in the result.

I leave some things out on purpose. I do not check the gain text in the navigation bar, because its exact format belongs to the bar's own tests. I also do not check what a turn at a limit does to the mute state, since the declarations I know do not settle that and I would be guessing. The remote control's volume command is left out for the same reason, as its step size would still have to be checked.

Only tests change, and each check that exists today stays as it is. The opening comment lists what the file covers, so it has to mention the volume's steps and limits as well. The expectations follow from the declared range and from the step behaviour of the keys, so I expect them to hold for the controller as it stands. Should one fail, it would point to a real fault in how the gain is held.

@@ -1,8 +1,8 @@
 // The controller's rules, on a MainWindow built in this process inside a
 // sandbox (its serial peers unanswered): random choice, the mode key, the
-// steering-wheel keys, keys during the logo and after stand-by, the source
-// key, a settings file of garbage, and a list check while a song chosen in
-// the browser waits to start.
+// steering-wheel keys, the volume's steps and limits, keys during the logo
+// and after stand-by, the source key, a settings file of garbage, and a list
+// check while a song chosen in the browser waits to start.
 #include "custommessage.h"
 #include "dividerswitchform.h"
 #include "globals.h"
@@ -209,11 +209,19 @@
             QTRY_VERIFY_WITH_TIMEOUT(!rig.w->wheelBusy(), 5000);
             QCOMPARE(int(m_nCurSystem.at(48)), 30);
             rig.w->Wheel_Control(30, false);
+            // One step up per arrival, then held at the top.
+            QCOMPARE(int(m_nCurSystem.at(SysByte::MainGain)), qMin(11 + i, NavForm::MaxGain));
         }
         QCOMPARE(int(m_nCurSystem.at(48)), 255);
         QCOMPARE(rig.w->popupMessage()->text(), QStringLiteral("已清除异常指令"));
         // The other keys keep their values.
         QCOMPARE(int(m_nCurSystem.at(49)), 50);
+        // The cleared key's reading stands for no key: the volume stays.
+        QCOMPARE(MainWindow::wheelKeyFor(30, false), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.w->wheelBusy(), 5000);
+        m_nCurSystem.set(SysByte::MainGain, 10);
+        rig.w->Wheel_Control(30, false);
+        QCOMPARE(int(m_nCurSystem.at(SysByte::MainGain)), 10);
     }
 
     // Keys are ignored while the boot logo shows; the first key after
@@ -253,6 +261,38 @@
         // Alone, the short press acts once its window has passed.
         rig.w->Slot_wireKeyClicked(6, 1);
         QTRY_COMPARE(int(m_nCurSystem.at(SysByte::SoundOn)), 0);
+    }
+
+    // The knob moves the volume by the steps it reports (128 is added for a
+    // turn down) and holds it between 0 and the top of the range.
+    void knobVolume_data()
+    {
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("expected");
+        const int top = NavForm::MaxGain;
+        QTest::newRow("one up") << 10 << 1 << 11;
+        QTest::newRow("three up") << 10 << 3 << 13;
+        QTest::newRow("one down") << 10 << 128 + 1 << 9;
+        QTest::newRow("three down") << 10 << 128 + 3 << 7;
+        QTest::newRow("three up, just fitting") << top - 3 << 3 << top;
+        QTest::newRow("three up, two fit") << top - 2 << 3 << top;
+        QTest::newRow("up at the top") << top << 1 << top;
+        QTest::newRow("down from the top") << top << 128 + 1 << top - 1;
+        QTest::newRow("three down, just fitting") << 3 << 128 + 3 << 0;
+        QTest::newRow("three down, two fit") << 2 << 128 + 3 << 0;
+        QTest::newRow("down at the bottom") << 0 << 128 + 1 << 0;
+        QTest::newRow("up from the bottom") << 0 << 1 << 1;
+    }
+    void knobVolume()
+    {
+        QFETCH(int, gain);
+        QFETCH(int, action);
+        QFETCH(int, expected);
+        Rig &rig = shared();
+        m_nCurSystem.set(SysByte::MainGain, quint8(gain));
+        rig.w->Slot_wireKeyClicked(7, action);
+        QCOMPARE(int(m_nCurSystem.at(SysByte::MainGain)), expected);
     }
 
     // A settings file of garbage: nothing to resume, the player runs.
@@ -318,8 +358,11 @@
         w->CountGoundKeys(1);
         w->CountGoundKeys(1);
         QCOMPARE(int(g_CurMusicPlay.currentScreen), int(ScreenFreqSwitch));
+        m_nCurSystem.set(SysByte::MainGain, 10);
         w->Slot_wireKeyClicked(7, 1); // knob: 3-way
         QCOMPARE(w->dividerForm()->choice(), 1);
+        // The turn went to the screen, not to the volume.
+        QCOMPARE(int(m_nCurSystem.at(SysByte::MainGain)), 10);
         w->Slot_wireKeyClicked(2, 1);
         w->Slot_wireKeyClicked(2, 0);
         QTRY_COMPARE_WITH_TIMEOUT(int(m_nCurSystem.at(47)), 1, 5000);
